The IndentStyle tests should catch a detection rule that goes wrong. Today some cannot: the check said to prove that a five-space blank line is not measured would pass even if it were, because the resulting tie goes to the smaller step anyway. Please make the cases for blank lines, falling steps and skipped tab lines depend on the rule they describe. Also cover CR LF and a missing last line break, the line limit's effect on the measured width, and texts indented with a style's own unit. The existing checks must stay, and their comments must be true.

The weakness that starts this is in MeasuresNoStepsToBlankLines. Its last comment says that the result of 2 for "  a\n     " shows that the five-space blank line is not measured. That does not follow. Steps are measured from 0 before the first line, so "  a" gives a step of 2. If the blank line were measured as well, it would add a step of 3. Each step would then occur once, and detect is documented to take the smallest of several equally frequent steps. The answer would be 2 either way.

Swapping the sizes makes the check meaningful. For "   a\n     " the only step is 3 when the blank line is ignored, so the result is 3. If the blank line were measured, it would add a step of 2, which would tie with the 3 and win as the smaller. I keep the old check, put the new one beside it, and let the comment say which of the two tells the rules apart.

The first check in that test has a similar problem with empty lines. In "a\n  b\n\n  c\n\n  d\n" the real step is 2, and going from a two-space line to an empty line and back also gives steps of 2. Measuring the empty lines would only add votes for the width that already wins. The CR LF check below it has the same shape. The check with three whitespace-only lines does rule out measuring those lines, since it expects the default of 4, but it contains no empty line.

For empty lines I therefore want a text where measuring them produces a different winner. In "a\n  b\n     c\n\n     d\n" the counted steps are 2 and 3, and the tie gives 2. If the empty line were measured as zero spaces, it would add a fall of 5 and a rise of 5, so 5 would win with two votes. The same text with one space on the fourth line would add two steps of 4 instead, and 4 would win. Both texts expect 2, so either mistake makes the check fail.

The table in DetectsTheCommonestStep needs a row whose result depends on a falling step. A row such as {0, 8, 0} gives 8 whether or not the way back counts, because the rise alone is enough. In {0, 2, 6, 2} the rises are 2 and 4, which tie and would give 2 on their own. The fall from 6 to 2 is a second 4, so the expected result is 4. I add this row next to the others, because the table is where the step rules belong.

In StepsOverLinesThatStartWithATab, the three-line text "  a\n\tb\n     c" would also yield 2 if the tab line were measured as zero spaces, since the steps would be 2, 2 and 5. The four-line text does separate the rules, but only through its extra line "  d". I add "     a\n\tb\n  c\n", where the line right after the tab decides. Skipping the tab line gives steps of 5 and 3, and 3 wins the tie. Measuring it as zero would give 5, 5 and 2, and 5 would win.

Line endings are the next gap. The table loop reads each row's text once, in the single form that indented builds. A CR before the LF should not affect the indentation, and neither should a missing break after the last line. I could write out more literals by hand, but every new row would then need its variants written too. A small helper, writings, produces up to four forms of a text instead: LF and CR LF, each with and without the last break. expectStyle checks the expected style against each of them.

That helper has two edge cases. The empty row has no final break to remove, so the shortened forms are added only if the text ends in LF, and the empty text is simply read twice. The conversion puts a CR before each LF without looking for an existing one, so it must not be given text that already contains CR LF. Its comment says so, and the existing checks with "\r\n" in their literals keep calling detect directly. The LF form comes first in the list, so each row is still read exactly as it is today.

A failure now happens inside a helper, so the message has to identify the input. expectStyle prints the form of the text that failed, and the table loop adds the row's widths through SCOPED_TRACE, so the information printed today is kept. For a literal passed to expectStyle, the printed text is enough to find the call.

The line limit should restrict the measured steps as well as the tab and space votes. With widths {0, 2, 6, 10}, two lines give only the step 2. Three lines give 2 and 4, a tie that goes to 2, and four lines give 2, 4 and 4, so the result becomes 4. An implementation that limited the votes but measured the whole text would return 4 at every one of these limits. I also use "a\n\n  b\n", where two lines must give the default of four spaces and three lines must give 2. The contract speaks of the first maxLines lines and makes no exception for blank ones, so an empty line uses up one of them.

These limits are passed directly to IndentStyle::detect, which makes the comment on maxLines wrong. It says that the limit matters only in LooksAtSoManyLines, and a second test now depends on it too. I reword the comment to refer to tests that pass a limit of their own, so that it does not have to list test names.

The last piece connects detect with unit(). A document indented with a style's unit should be recognised as that style, which is probably what matters most to code that continues a document's indentation. nested writes lines at depths 0, 1, 2, 1 and 0, each level as one unit. Tabs must come back as tabs, since three lines start with a tab and none with a space. For a width from 1 to 8 the four steps all equal that width. Width 4 alone proves little, because it is also the default, but the other seven cannot succeed by accident. Units of 9 and 12 spaces exceed the largest step that counts, so both give four spaces.

I keep this to behaviour that the contract and the present checks already settle. A lone CR stays out, because nothing here says whether it ends a line, and so does a limit of 0 on a text whose first line is indented. No expectation of an existing check changes. If one of the new checks fails, I would examine detect before touching the expected value, since each value follows from the documented rules by counting steps by hand.

@@ -2,7 +2,8 @@
  * Checks IndentStyle::detect, which chooses tabs or a space width from the leading white space of
  * a text's lines. Most inputs are built line by line with a given indent and read with a limit of
  * maxLines lines. The cases show which step wins, how tab lines and space lines are weighed, that
- * blank lines give no step, how the line limit changes the result, and how a style reports its
+ * blank lines give no step, how the line limit changes the result, that CR LF reads like LF, that
+ * a style is found again in a text written with its unit, and how a style reports its
  * unit, width, equality and hash.
  */
 #include "IndentStyle.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Far more lines than any input here has, so the limit matters only in LooksAtSoManyLines.
+// Far more lines than any input here has, so the limit matters only where a test passes its own.
 constexpr int maxLines = 2000;
 
 /// A text with one word per line; each line is indented by the given number of spaces.
@@ -27,12 +28,46 @@
 
 IndentStyle detect(std::u16string_view text) { return IndentStyle::detect(SourceText(text), maxLines); }
 
+/// The text with LF and with CR LF, each also without the last line break if it has one. `text` has no CR.
+std::vector<std::u16string> writings(std::u16string_view text) {
+    std::u16string withCr;
+    for (const char16_t unit : text) {
+        withCr += unit == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, unit);
+    }
+    std::vector<std::u16string> result = {std::u16string(text), withCr};
+    if (text.ends_with(u'\n')) {
+        result.emplace_back(text.substr(0, text.size() - 1));
+        result.push_back(withCr.substr(0, withCr.size() - 2));
+    }
+    return result;
+}
+
+/// Expects the style for each of the `writings` of the text.
+void expectStyle(std::u16string_view text, IndentStyle expected) {
+    for (const std::u16string& written : writings(text)) {
+        EXPECT_EQ(detect(written), expected) << ::testing::PrintToString(written);
+    }
+}
+
+/// A text that goes two levels in and back out, with each level written as the unit of the style.
+std::u16string nested(IndentStyle style) {
+    std::u16string text;
+    for (const int depth : {0, 1, 2, 1, 0}) {
+        for (int level = 0; level < depth; ++level) {
+            text += style.unit();
+        }
+        text += u"x\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Steps count in both directions and are measured from 0 before the first line. Ties go to the
 // smaller step: three 2s and three 4s give 2. With no step the default of four spaces wins, and a
 // lone step of 9 also falls back to 4, while one of 8 is taken. In {0, 20, 21, 41} the steps 20, 1
-// and 20 yield 1.
+// and 20 yield 1. In {0, 2, 6, 2} the falling step of 4 breaks the tie between 2 and 4. Line breaks
+// make no difference: LF or CR LF, with or without one at the end.
 TEST(IndentStyle, DetectsTheCommonestStep) {
     struct Row {
         std::vector<int> widths;
@@ -52,9 +87,11 @@
         {{0, 9, 0}, IndentStyle::spaces(4)},
         {{0, 9, 0, 9, 0, 1}, IndentStyle::spaces(1)},
         {{0, 20, 21, 41}, IndentStyle::spaces(1)},
+        {{0, 2, 6, 2}, IndentStyle::spaces(4)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(detect(indented(row.widths)), row.expected) << ::testing::PrintToString(row.widths);
+        SCOPED_TRACE(::testing::PrintToString(row.widths));
+        expectStyle(indented(row.widths), row.expected);
     }
 }
 
@@ -79,9 +116,15 @@
     EXPECT_EQ(detect(u"a\n  b\n\n  c\n\n  d\n"), IndentStyle::spaces(2));
     EXPECT_EQ(detect(u"a\r\n  b\r\n\r\n  c\r\n"), IndentStyle::spaces(2));
     EXPECT_EQ(detect(u"   \n   \r\n     "), IndentStyle::spaces(4));
-    // Measured, the five-space blank line would add a step of 3 after the 2. The result of 2 shows
+    // Measured, the five-space blank line would add a step of 3 to the 2 of the first text and a step
+    // of 2 to the 3 of the second. Ties go to the smaller step, so only the second result shows that
     // it is not measured.
     EXPECT_EQ(detect(u"  a\n     "), IndentStyle::spaces(2));
+    EXPECT_EQ(detect(u"   a\n     "), IndentStyle::spaces(3));
+    // Measured, the empty line would add two steps of 5 to the steps 2 and 3, and the line with one
+    // space two steps of 4. Either would win.
+    expectStyle(u"a\n  b\n     c\n\n     d\n", IndentStyle::spaces(2));
+    expectStyle(u"a\n  b\n     c\n \n     d\n", IndentStyle::spaces(2));
 }
 
 // The tab line is skipped, so "     c" is measured from "  a": steps 2 (from 0) and 3 tie, and 2
@@ -90,6 +133,8 @@
     EXPECT_EQ(detect(u"  a\n\tb\n     c"), IndentStyle::spaces(2));
     // "  d" adds a falling step of 3, so 3 now outnumbers 2.
     EXPECT_EQ(detect(u"  a\n\tb\n     c\n  d"), IndentStyle::spaces(3));
+    // The steps 5 and 3 tie. Measured as no indentation, the tab line would give 5, 5 and 2 instead.
+    expectStyle(u"     a\n\tb\n  c\n", IndentStyle::spaces(3));
 }
 
 // With 0 or 1 lines only "a" is seen, which gives the default. Two lines add "  b" for a width of
@@ -102,6 +147,28 @@
     EXPECT_EQ(IndentStyle::detect(text, 3), IndentStyle::spaces(2));
     EXPECT_EQ(IndentStyle::detect(text, 4), IndentStyle::tabs());
     EXPECT_EQ(IndentStyle::detect(text, maxLines), IndentStyle::tabs());
+}
+
+// The steps are 2, 4 and 4. Three lines leave a tie, which goes to 2, and the fourth decides for 4.
+TEST(IndentStyle, MeasuresNoStepsBeyondTheLimit) {
+    const SourceText text(indented({0, 2, 6, 10}));
+    EXPECT_EQ(IndentStyle::detect(text, 2), IndentStyle::spaces(2));
+    EXPECT_EQ(IndentStyle::detect(text, 3), IndentStyle::spaces(2));
+    EXPECT_EQ(IndentStyle::detect(text, 4), IndentStyle::spaces(4));
+    // The empty line uses up one line of the limit.
+    const SourceText spaced(u"a\n\n  b\n");
+    EXPECT_EQ(IndentStyle::detect(spaced, 2), IndentStyle::spaces(4));
+    EXPECT_EQ(IndentStyle::detect(spaced, 3), IndentStyle::spaces(2));
+}
+
+// Units of more than eight spaces are steps that do not count, which leaves the default.
+TEST(IndentStyle, IsDetectedInATextWrittenWithItsUnit) {
+    expectStyle(nested(IndentStyle::tabs()), IndentStyle::tabs());
+    for (int width = 1; width <= 8; ++width) {
+        expectStyle(nested(IndentStyle::spaces(width)), IndentStyle::spaces(width));
+    }
+    expectStyle(nested(IndentStyle::spaces(9)), IndentStyle::spaces(4));
+    expectStyle(nested(IndentStyle::spaces(12)), IndentStyle::spaces(4));
 }
 
 TEST(IndentStyle, IsWrittenAsItsUnit) {
